When the File menu's delete command cannot remove the file the user has confirmed, it ends without a word, so the user believes the file is gone. A failed delete should show a message that names the file and says whether it could not be found, sits in a write-protected folder, or could not be removed for another reason. Successful and cancelled deletes should stay silent.

CmFileDelete picks a file, asks for confirmation and calls delete_chosen_file() as the last thing it does. That function returns a bool that is true when the file is gone, and by its contract it shows no message either way. CmFileDelete discards the result, so a refused delete looks exactly like a successful one. The user has just confirmed a destructive action and gets no hint that it did not happen.

I leave delete_chosen_file() alone, because its silence is documented and the command is the right place to talk to the user. One fixed sentence would be the smallest fix, but the useful advice differs by cause: a missing file needs nothing further, a write-protected folder needs a permission change, and a file in use needs another program closed. The function reports only true or false, so I look at the file system after the failure with QFileInfo. The wording goes through messages() with MSG_OWN_TEXT, the code meant for a caller's own text, so no entry in the message table is needed.

Suppose the user confirms /data/m31.fit and the folder /data is read-only for them. Today delete_chosen_file() returns false and the command simply ends. With the change, the box says "m31.fit could not be deleted: its folder is write-protected." If another program removes the same file while the confirmation is open, and delete_chosen_file() therefore returns false, the box says "m31.fit could not be found, so nothing was deleted."

The order of the checks matters: existence comes first, since a missing file in a read-only folder is better described as missing. A folder the user cannot search may also make the file look absent, which is why the text says "could not be found" and does not claim that the file no longer exists. On some platforms isWritable() may not see every access rule; such a case falls through to the general text, which only suggests that another program may be using the file. I also copy files.file_name before the confirmation, so that the dialog and the message speak of the same path even if delete_chosen_file() were to touch that field. The choice between confirm_delete and the dialog keeps its present meaning, and a refusal returns before anything is deleted.

A test can set confirm_delete to return true and script a pick of a path with no file behind it, then expect one box that contains the file's title and the "could not be found" wording. A second test should delete a real temporary file and expect no box, and a third should return false from confirm_delete and expect the file to remain with no box. The write-protected case needs care, because a test run by an administrator may be able to delete the file anyway.

@@ -18,7 +18,10 @@
 #include "settings/ini_file.h"
 #include "settings/settings.h"
 
+#include <QFileInfo>
 #include <QString>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,18 @@
     ~PurposeFlag() { flag = 0; }
     int& flag;
 };
+
+// What the user is told when the file at `path` could not be deleted: its
+// title and, as far as the file system shows it, the reason.
+std::string delete_failure_text(const std::string& path) {
+    const std::string title = file_title(path);
+    const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
+    // A missing file comes first: its folder's protection no longer matters.
+    if (!info.exists()) return title + " could not be found, so nothing was deleted.";
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return title + " could not be deleted: its folder is write-protected.";
+    return title + " could not be deleted.\nAnother program may be using it.";
+}
 
 } // namespace
 
@@ -122,8 +137,14 @@
 void TNocterisWindow::CmFileDelete() {
     PurposeFlag flag(files.delete_file);
     if (!pick_file()) return;
-    TDeleteDialog dlg(this, QString::fromLocal8Bit(files.file_name));
-    if (confirm_delete ? confirm_delete() : dlg.exec() == QDialog::Accepted) delete_chosen_file();
+    // The question and a failure message speak of the same path.
+    const std::string path = files.file_name;
+    TDeleteDialog dlg(this, QString::fromLocal8Bit(path.c_str()));
+    const bool confirmed = confirm_delete ? confirm_delete() : dlg.exec() == QDialog::Accepted;
+    if (!confirmed) return;
+    // delete_chosen_file shows nothing itself: without a message a file that
+    // is still there would pass for a deleted one.
+    if (!delete_chosen_file()) messages(MSG_OWN_TEXT, delete_failure_text(path).c_str());
 }
 
 void TNocterisWindow::CmDarkFile() {
